The page benchmarks that study the download's own statements, the floor and the adapter-only run, each switch recording on, download the page, take the batch frame off and split the texts by themselves. Two copies can drift apart, and then the figures no longer describe the same statements. Recording a page and reading its statements should be done in one place, with the measured statements unchanged.

The `Floor` constructor and `BM_TaobaoPageAdapterOnly` both need the statements that one download hands to the database. Each sets `w.db.recording`, calls `w.Download()`, walks `w.db.ops`, calls `StripBatchFrame` with a local `inner`, and passes either `inner` or `op.text` to `SplitStatements`. The two copies already differ a little: the floor switches recording off after the download, while the adapter benchmark leaves it on. That does no harm today, but the benchmarks are meant to look at the same statements, so the rule for reading them should exist once.

I put this into `PageWorld`, because it owns both the recording database and `Download`. A `Record` method downloads the page and returns one entry per text, each with its `batch` flag and its statements. A flat list of statements would be enough for the adapter benchmark but not for the floor, which pushes a begin step before the statements of a batch and needs to know where each batch starts and ends. A helper that only unframes and splits a text would be smaller, but it would leave the recording switch and the walk over the recorded texts in both callers.

Take a recorded batch whose text is `DELETE FROM a\rDELETE FROM b`, where `\r` is a carriage return. It has no frame, so `framed` is false and the present code splits `op.text` into two statements. The floor reads them between its batch steps, and the adapter benchmark appends both to `pieces`. With `Record`, the same text becomes one entry with `batch` true and the same two statements, and both callers use them in the same order. If the same text arrives inside the frame, `inner` is split instead and the result is again those two statements. A look-up gives an entry with `batch` false, so the floor still pushes no begin step for it.

Some details need care. The floor resets the tables before it records and opens its own connection after the download, and I keep that order by storing the result of `Record` before `OpenConnection`. `Record` clears `db.ops` first, so a second call on the same world returns one page and not two pages joined together. The returned entries own their strings, so they do not depend on `inner` or on the recorded texts, and the adapter benchmark can still move each statement into `pieces`. Recording now also ends after the download in the adapter benchmark, which affects nothing it measures, since its measured loop only adapts `pieces` and makes no database call.

All of this is setup work that happens before the measured loops, so the timings should not be affected. The useful check is that the adapter benchmark reports the same `statements` and `bound` counters as before, and that both floor benchmarks still finish without a failed statement. A difference in either would mean that the recorded statements or their batch boundaries had changed.

@@ -184,6 +184,25 @@
     ob::taobao::DownloadTaobaoTrades(ctx, "WAIT_SELLER_SEND_GOODS", {2026, 3, 4, 12, 0, 0},
                                      {2026, 3, 5, 12, 0, 0});
   }
+  // One text the download handed to the database: its statements, out of the batch frame.
+  struct RecordedText {
+    bool batch;
+    std::vector<std::string> statements;
+  };
+  // Downloads the page once and returns the texts it handed to the database, in order.
+  std::vector<RecordedText> Record() {
+    db.ops.clear();
+    db.recording = true;
+    Download();
+    db.recording = false;
+    std::vector<RecordedText> texts;
+    for (const auto& op : db.ops) {
+      std::string inner;
+      const bool framed = ob::db::StripBatchFrame(op.text, &inner);
+      texts.push_back({op.batch, ob::db::SplitStatements(framed ? inner : op.text)});
+    }
+    return texts;
+  }
   // The page staged once, and one ERP order row per trade for the receiver correction.
   void StageForRefresh() {
     pooled.ExecBatch(kTradeReset);
@@ -273,16 +292,12 @@
   // Records one download of the page through the product to learn its statements.
   Floor(PageWorld& w, const char* reset) : w_(w), reset_(reset) {
     w.pooled.ExecBatch(reset);
-    w.db.recording = true;
-    w.Download();
-    w.db.recording = false;
+    const auto recorded = w.Record();
     conn_ = ob::db::OpenConnection("sqlite:" + w.path);
     sqlite_ = ob::db::SqliteHandle(*conn_);
-    for (const auto& op : w.db.ops) {
-      std::string inner;
-      const bool framed = ob::db::StripBatchFrame(op.text, &inner);
+    for (const auto& op : recorded) {
       if (op.batch) steps_.push_back({nullptr, {}, true});
-      for (const auto& piece : ob::db::SplitStatements(framed ? inner : op.text)) {
+      for (const auto& piece : op.statements) {
         ob::db::ParameterisedSql p;
         ob::db::AdaptedStatement a = ob::db::AdaptStatement(piece, &p);
         if (a.kind != ob::db::AdaptedStatement::Kind::kSql) continue;
@@ -408,15 +423,9 @@
 // from their batches, adapted and put in their parameter form, as the backend does for each.
 void BM_TaobaoPageAdapterOnly(benchmark::State& state) {
   PageWorld w;
-  w.db.recording = true;
-  w.Download();
   std::vector<std::string> pieces;
-  for (const auto& op : w.db.ops) {
-    std::string inner;
-    const bool framed = ob::db::StripBatchFrame(op.text, &inner);
-    for (auto& piece : ob::db::SplitStatements(framed ? inner : op.text)) {
-      pieces.push_back(std::move(piece));
-    }
+  for (auto& op : w.Record()) {
+    for (auto& piece : op.statements) pieces.push_back(std::move(piece));
   }
   ob::db::ParameterisedSql p;
   size_t usable = 0;
